The output of a model call keeps a code execution result only when it comes from the bash tool. When the model views or edits a file with the text editor tool, or runs code through the earlier code execution tool, the result block is ignored and its record stays without an outcome. Please put the results of these two tools on their records in the same way as bash results. Top-level fields of a result object that carry the encrypted prefix are of no use to a reader, so leave them out of the stored text, for bash results too.

`_process_code_exec_result` begins by comparing the block type with `AOutputType::BASH_CODE_EXECUTION_TOOL_RESULT` and returns for anything else. The Messages API has more than one code execution result, however. The current code execution tool also lets the model view, create and edit files, and it reports those as `text_editor_code_execution_tool_result`. The earlier form of the tool, which runs code directly, reports `code_execution_tool_result`. Both blocks have the same outer shape as the bash one, with a `tool_use_id` and a `content`, yet both are discarded at that first comparison.

The loss is awkward because the other half of the pair is kept. `_process_code_exec` creates a `CodeExecResult` for a server tool use and stores its id so that the result can find it later. For a file edit, a caller therefore gets a record that shows the input but no outcome, and the id is still set as if the result had never arrived. The plain-response handler is also what the batch operations call, so batch results should gain from the same correction.

Take a block of type `text_editor_code_execution_tool_result` with `tool_use_id` "srvtoolu_1" and content `{"type": "text_editor_code_execution_create_result", "is_file_update": false}`. Today the function returns on the type check and nothing is stored. With the wider check, `text` becomes `{'type': 'text_editor_code_execution_create_result', 'is_file_update': False}`, and the search by id goes on exactly as it does for a bash result.

I put the accepted types into a small predicate, `is_code_exec_result`, next to `type_of`. The two new type names are constants in this file, because the change should stay here and not touch the shared key declarations. A looser test, such as accepting any type that ends in `_tool_result`, would be shorter, but it would also let in web search results. Those are not the outcome of running code, and their content is a different kind of data, so an explicit set of three types is safer. A server tool whose result is outside that set keeps an unanswered record, and I say so in the comment beside the stored id.

Accepting `code_execution_tool_result` brings one complication. Its content can be of type `encrypted_code_execution_result`, where the standard output arrives as `encrypted_stdout`. Copying that into the record would add a possibly long string that no reader can use. The file already has `starts_with_encrypted` for recognising such names, so I reuse that rule. For content `{"type": "encrypted_code_execution_result", "encrypted_stdout": "abc", "stderr": "", "return_code": 0}`, the present code stores nothing, and the new code produces `{'type': 'encrypted_code_execution_result', 'stderr': '', 'return_code': 0}`.

The new helper `readable_map` converts the object with `AnyMap::from_json`, as the present line does, and then erases the keys that have the prefix. I prefer this to building the map member by member, because an object without such keys goes through the same conversion as before and gives the same text. The filter looks at member names only, so the `type` value above survives although it begins with "encrypted". It covers the top level of the object and does not descend into nested values. It applies to bash content as well, since one rule for all three kinds is easier to rely on than a special case.

The other guards keep their meaning. Absent or null content still returns early and leaves the record unanswered, and content that is not an object still goes through `Value(*content).repr()`. One consequence needs attention: a result of the two new kinds that has content but lacks `tool_use_id` now reaches `wire::required_text`, which throws a `ZavodizodValueError`, where the block used to be ignored. Bash results already behave that way, and a result that cannot be matched to its use is malformed, so I accept it.

Tests should feed a server tool use followed by each of the two new result types and check that the record receives the expected text. A further case should use `encrypted_stdout` and check that neither the name nor its value appears while `return_code` does. A bash result without encrypted fields should give the same text as now, and a `web_search_tool_result` should still leave its record without output.

@@ -34,6 +34,19 @@
   return t != nullptr && t->is_string() ? std::string_view(t->get_string()) : std::string_view{};
 }
 
+// Result blocks of the code execution tools other than bash: file views and edits, and the earlier
+// tool that runs code directly.
+constexpr std::string_view kTextEditorCodeExecutionToolResult = "text_editor_code_execution_tool_result";
+constexpr std::string_view kCodeExecutionToolResult = "code_execution_tool_result";
+
+// Whether a block of this type holds the outcome of a code execution tool. All of them name their
+// tool use in `tool_use_id` and keep the outcome in `content`. Results of other server tools, such
+// as a web search, are not the outcome of running code and are not accepted.
+bool is_code_exec_result(std::string_view type) {
+  return type == AOutputType::BASH_CODE_EXECUTION_TOOL_RESULT.value() ||
+         type == kTextEditorCodeExecutionToolResult || type == kCodeExecutionToolResult;
+}
+
 // The lenient counterpart of wire::required_text: an absent member or one that is not a string
 // becomes an empty string. It is used for deltas and citations, where a gap should not end the
 // call.
@@ -60,6 +73,15 @@
 }
 
 bool starts_with_encrypted(std::string_view key) { return key.starts_with(AKey::ENCRYPTED.value()); }
+
+// The object as a map without its members that have the encrypted prefix, which no reader can use.
+// Only the top level is filtered; nested values are kept as they are.
+AnyMap readable_map(const json::object& o) {
+  AnyMap map = AnyMap::from_json(o);
+  for (const auto& kv : o)
+    if (starts_with_encrypted(kv.key())) map.erase(kv.key());
+  return map;
+}
 
 }  // namespace anthropic_lm_invoker_output_detail
 
@@ -138,7 +160,8 @@
   if (streamer != nullptr) co_await streamer->emit(zs::CodeEvent::end(block_id));
   zs::CodeExecResult result;
   // The record keeps the id of the tool use so that _process_code_exec_result can find it when the
-  // result block arrives later in the same message.
+  // result block arrives later in the same message. Any server tool use is recorded here; one whose
+  // result is_code_exec_result does not accept stays unanswered.
   result.id = wire::required_text(block, AKey::ID.value());
   const json::value& input = wire::required_field(block, AKey::INPUT.value());
   // Stores a textual representation of the complete input, not just one member of it.
@@ -147,11 +170,13 @@
 }
 
 void AnthropicLMInvoker::_process_code_exec_result(const json::value& block, LMOutput& output) {
-  if (type_of(block) != AOutputType::BASH_CODE_EXECUTION_TOOL_RESULT.value()) return;
+  if (!is_code_exec_result(type_of(block))) return;
   const json::value* content = wire::field(&block, AKey::CONTENT.value());
   // A result without content leaves the record unanswered, with its id still set.
   if (content == nullptr || content->is_null()) return;
-  std::string text = content->is_object() ? AnyMap::from_json(content->get_object()).repr() : Value(*content).repr();
+  // The output of a run can arrive encrypted, as `encrypted_stdout`. Such fields are left out, and
+  // the rest, such as the return code, is kept.
+  std::string text = content->is_object() ? readable_map(content->get_object()).repr() : Value(*content).repr();
   if (text.empty()) return;
   const std::string tool_use_id = wire::required_text(block, AKey::TOOL_USE_ID.value());
   // Searches from the newest record back and matches on the id. The tool use block must therefore
